The sign-in code spells out the same steps several times. Reading the stored key path, trimming the user name and testing that both credentials are there, ending a sign-in in the window, and wording a failed sync engine setup each stand in more than one place, so a correction to one copy can miss another. Give each of these a single definition. What the window is told must stay as it is, with one exception: when the setup error carries no text, the message should no longer end in a stray space.

Four small rules of the sign-in are written out more than once here. None of the copies is wrong today, apart from one difference in a message text. The trouble is that nothing ties the copies together, so the next change to any rule has to find all of them.

The first rule is the key path. `_read_stored_account` and `sign_in_before_window` both read `corkey`, pass it through `stored_text`, and set `_key_path` to an empty `QUrl` or to `QUrl::fromLocalFile(corkey)`. The two pairs of lines are identical. I want one function that takes the settings store and returns the URL. Both callers then keep only the assignment, at the same point in their sequence as now. In `_read_stored_account` that means after `_account->load(*_db)`, and in `sign_in_before_window` it means before `load_name`.

The second rule is what counts as usable credentials. The worker in `sign_in_before_window` trims `held.username` twice, once for the test and once for the call to `_check_credentials`. `_tell_stored_read` trims it again, and `try_connect` trims it into a local `user`. The test that both values are present appears in the worker, in `try_connect` and in `_tell_check_starts`, once as a conjunction of non-empty tests and twice as a disjunction of empty ones. If these ever disagreed, the window could show a busy sign-in for which no check runs.

I put the two values in a small file-local struct with a `complete()` test, and let one function build it from an `AppStatus`. The function trims the name and leaves the password alone, which is what every copy does now. A password may legitimately begin or end with a space, so the comment says that it is passed on as entered.

Changing `_tell_check_starts` and `_check_credentials` to take the struct would be tidier still, but both are members declared in the engine's header, and this work should stay inside the implementation. They keep their two strings, and `_tell_check_starts` builds the struct from its parameters in order to ask `complete()`. The same limit is why the helpers are free functions in the anonymous namespace rather than new private members.

Inside `_tell_check_starts` I also turn the order around. At present it leaves when both texts are empty, then handles a half-filled pair in a nested block, and reaches the normal case last. With `complete()` available, the normal case can come first, followed by the early return for nothing at all, and then the message for a half-filled pair. The three cases exclude one another, so the order of the tests cannot change which one applies.

Two inputs show this. For `try_connect` with the name " alice " and the password "wrong", the present code makes `user` "alice", reports busy and starts the check with "alice" and "wrong". The new code does the same through the struct. For a name of three spaces with the password "wrong", `user` becomes empty. Today the window gets the text "Enter both your username and password." and no check starts. Under the new lines `complete()` is false and the pair is not wholly empty, so the same text goes out and `try_connect` returns before it asks for a turn.

The third rule is how a sign-in ends in the window: `qmlLoginBusy(false)` followed directly by `qmlUserAuthState`. The failed check in `_on_credentials_checked` emits this pair, and so does `_tell_sign_in`. Only the latter explains why the two belong together, namely that the window must never see a moment with neither. One helper that emits both keeps the order and the explanation in one place.

It is tempting to let the failed check simply call `_tell_sign_in(false, message)`. That would be a mistake, because `_tell_sign_in` reports the name in the account's snapshot, whereas the failed check reports the name that was actually checked. With " alice " entered, the first may still hold the spaces while the second is "alice", and a sign-in typed since would replace the held name altogether. The helper therefore takes the name as an argument, and each caller passes the one it passes today.

This has one small consequence for timing. `_tell_sign_in` now reads the snapshot's name just before `qmlLoginBusy(false)` instead of just after it. That would matter only if a handler of that signal entered other credentials synchronously, which the window probably does not do. The failed check already fixes its name before either signal, so both paths now behave alike in this respect.

The fourth rule is the text for a sync engine that could not be set up. `config_creation_status` trims the detail and adds it after a space only when something is left. The `catch` block around `rclone_config_path()` builds the same sentence by hand, with the space already inside the literal. Calling `config_creation_status(false, ...)` from the `catch` block is enough, since its failure path does nothing but compose that text and pass it to `ftp_connection_status(false, text)`.

For an exception whose `what()` is "no folder", both versions give "Signed in, but the sync engine could not be set up. no folder". For one whose `what()` is empty or only whitespace, the present `catch` block gives the sentence with a trailing space, and the new call gives it without one. This is the only text that changes, and it then matches what the slot already sends for an empty message.

Threads are unaffected. The worker still takes one snapshot, fulfils the promise with it and then decides from that same snapshot, so the window's side and the check judge the same values. The struct holds its own `QString` copies, so capturing it by value in the `CorvaneLogin` lambda is as safe as capturing the two strings was.

A test should pin the cases that the shared definitions now decide: a name with surrounding spaces reaches the check trimmed, a name of spaces alone gives the message and no busy signal, and a failed check reports the checked name with busy turned off first. A failure to obtain the configuration path with an empty error text should give the sentence ending at its full stop. The existing sign-in tests probably cover the first of these already.

@@ -20,6 +20,37 @@
     return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
+// The legacy key file kept under `corkey`; an empty URL when none is kept.
+QUrl stored_key_path(crv::engine::SettingsStore& db)
+{
+    const QString corkey = crv::engine::stored_text(db.read("corkey"));
+    return corkey.isEmpty() ? QUrl() : QUrl::fromLocalFile(corkey);
+}
+
+// What a sign-in takes to the service.
+struct SignInCredentials {
+    QString user;
+    QString pass;
+
+    // The service is asked only with both.
+    bool complete() const { return !user.isEmpty() && !pass.isEmpty(); }
+};
+
+// The held account as a sign-in uses it: the user name without the spaces around it, the
+// password exactly as it was entered.
+SignInCredentials sign_in_credentials(const AppStatus& held)
+{
+    return {held.username.trimmed(), held.password};
+}
+
+// The end of a sign-in, as the window hears it. Busy until the answer itself: the window never
+// sees a moment with neither, in which it would take the account for gone.
+void tell_sign_in_ended(FTPEngine& engine, const QString& username, bool connected, const QString& reason)
+{
+    emit engine.qmlLoginBusy(false);
+    emit engine.qmlUserAuthState(username, QString(), connected, reason);
+}
+
 }  // namespace
 
 bool FTPEngine::_read_stored_account()
@@ -28,8 +59,7 @@
     // A sign-in typed before this ran is already under way: it is neither
     // overwritten by the stored account nor started a second time.
     const bool stored = _account->load(*_db);
-    const QString corkey = crv::engine::stored_text(_db->read("corkey"));
-    _key_path = corkey.isEmpty() ? QUrl() : QUrl::fromLocalFile(corkey);
+    _key_path = stored_key_path(*_db);
     return stored;
 }
 
@@ -40,8 +70,7 @@
     _window_gate.hold();
     _answer_gate.hold();
     _stored_account_read = true;
-    const QString corkey = crv::engine::stored_text(_db->read("corkey"));
-    _key_path = corkey.isEmpty() ? QUrl() : QUrl::fromLocalFile(corkey);
+    _key_path = stored_key_path(*_db);
     crv::engine::Account::Stored stored;
     if (!_account->load_name(*_db, stored))
         return false;
@@ -59,8 +88,9 @@
         }
         const AppStatus held = _account->snapshot();
         read->set_value(held);
-        if (!held.username.trimmed().isEmpty() && !held.password.isEmpty())
-            _check_credentials(held.username.trimmed(), held.password, turn);
+        const SignInCredentials given = sign_in_credentials(held);
+        if (given.complete())
+            _check_credentials(given.user, given.pass, turn);
     });
     // libcurl and the trust store take tens of milliseconds too: they are made ready while the
     // keychain answers, here rather than while the engine is made, which they slowed. Started
@@ -75,8 +105,10 @@
 {
     if (!_stored_read.valid())
         return;
-    if (const std::optional<AppStatus> held = _stored_read.get())
-        _tell_check_starts(held->username.trimmed(), held->password);
+    if (const std::optional<AppStatus> held = _stored_read.get()) {
+        const SignInCredentials given = sign_in_credentials(*held);
+        _tell_check_starts(given.user, given.pass);
+    }
 }
 
 void FTPEngine::load_defaults()
@@ -98,28 +130,28 @@
 void FTPEngine::try_connect(const QString& username, const QString& password)
 {
     _account->set_credentials(username, password);
-    const AppStatus held = _account->snapshot();
-    const QString user = held.username.trimmed();
-    const QString pass = held.password;
-    _tell_check_starts(user, pass);
-    if (user.isEmpty() || pass.isEmpty())
+    const SignInCredentials given = sign_in_credentials(_account->snapshot());
+    _tell_check_starts(given.user, given.pass);
+    if (!given.complete())
         return;
     // Rows an earlier sign-in brought are not this one's.
     const quint64 turn = _first_listing->expect();
-    _workers.start("CorvaneLogin", [this, user, pass, turn] { _check_credentials(user, pass, turn); });
+    _workers.start("CorvaneLogin", [this, given, turn] { _check_credentials(given.user, given.pass, turn); });
 }
 
 void FTPEngine::_tell_check_starts(const QString& user, const QString& pass)
 {
+    const SignInCredentials given{user, pass};
+    if (given.complete()) {
+        _window_gate.run([this] { emit qmlLoginBusy(true); });
+        return;
+    }
+    // With neither there is no sign-in to tell of.
     if (user.isEmpty() && pass.isEmpty())
         return;
-    if (user.isEmpty() || pass.isEmpty()) {
-        _window_gate.run([this, user] {
-            emit qmlUserAuthState(user, QString(), false, QStringLiteral("Enter both your username and password."));
-        });
-        return;
-    }
-    _window_gate.run([this] { emit qmlLoginBusy(true); });
+    _window_gate.run([this, user] {
+        emit qmlUserAuthState(user, QString(), false, QStringLiteral("Enter both your username and password."));
+    });
 }
 
 void FTPEngine::_check_credentials(const QString& user, const QString& pass, quint64 turn)
@@ -138,10 +170,8 @@
     if (!ok) {
         _account->set_connected(false);
         _first_listing->forget();
-        _answer_gate.run([this, username, message] {
-            emit qmlLoginBusy(false);
-            emit qmlUserAuthState(username, QString(), false, message);
-        });
+        // The name that was checked, which need not be the one held by now.
+        _answer_gate.run([this, username, message] { tell_sign_in_ended(*this, username, false, message); });
         return;
     }
     // The file page lists through the service from here on. rclone's configuration (a child
@@ -155,8 +185,7 @@
         try {
             config_path = crv::engine::app_links().rclone_config_path();
         } catch (const std::exception& e) {
-            ftp_connection_status(false, QStringLiteral("Signed in, but the sync engine could not be set up. ") +
-                                             QString::fromUtf8(e.what()).trimmed());
+            config_creation_status(false, QString::fromUtf8(e.what()));
             return;
         }
         // Opened here, in the order of the window's sign-ins and sign-outs.
@@ -221,10 +250,7 @@
 
 void FTPEngine::_tell_sign_in(bool connected, const QString& reason)
 {
-    // Busy until the answer itself: the window never sees a moment with neither, in which it
-    // would take the account for gone.
-    emit qmlLoginBusy(false);
-    emit qmlUserAuthState(_account->snapshot().username, QString(), connected, reason);
+    tell_sign_in_ended(*this, _account->snapshot().username, connected, reason);
 }
 
 void FTPEngine::try_disconnect()
